AddDirtyRect is hard to follow because it spells out its rectangle tests as raw edge comparisons inside nested loops. One test accepts equal edges and the other does not, and the search for the next rectangle to merge is tangled up with the merging. Make the function read as its steps, with the meaning of each test stated, while the resulting dirty list and bounds stay exactly as they are today.

AddDirtyRect asks two geometric questions, and both are written as four comparisons on `left`, `right`, `top` and `bottom`. The first is whether an existing entry already holds `r`, which uses `<=`. The second is whether some entry overlaps the one that last grew, which uses `<`. The difference between the two operators carries the meaning, yet a reader has to work it out from conditions that look much alike. The second question also sits in an inner loop that sets `other` to -1, assigns it on a hit and breaks out, all inside the `for (;;)` that does the merging.

I want each question to have a name and a one-line statement of its edge rule. `Contains` and `Overlaps` become small functions in an unnamed namespace just above AddDirtyRect, and `FirstOverlap` does the index search and returns -1 when there is no match. The merging loop then takes `other` from a single call, and the check `other < 0` that follows works unchanged. None of this needs a declaration in the header, so users of VWindow are unaffected.

Rect.h already offers `Intersection`, and testing whether its result is empty would nearly replace `Overlaps`. I prefer the direct comparisons for two reasons. They are exactly the conditions used today, even for a degenerate entry with no width, where an emptiness test could answer differently. They also avoid building a rectangle for each pair in a function that the present benchmark calls. Member functions on `Rect` would be another home for the tests, but this function is the only place that I know needs them, so local helpers are enough.

Take an entry {0, 0, 10, 10} and add {5, 0, 25, 10}. The containment test fails because 25 <= 10 is false. The overlap test succeeds because 0 < 25, 5 < 10 and 0 < 10 in both vertical comparisons, so the search gives that entry's index. If {10, 0, 20, 10} is added instead, 10 < 10 is false, the search gives -1 and the two stay apart. Adding {0, 0, 10, 5} to the first entry returns early, since shared edges count as inside. The present conditions and the named ones give the same answers in all three cases.

The order of the search matters as well, because the index found decides which entry is merged next. `FirstOverlap` therefore scans from zero, skips `grown` itself and stops at the first hit, as the inner loop does now. The containment scan stays under `dirtyCount_ < kMaxDirty`, so a full list still skips it. A test should pin down the merge of two separate entries through a rectangle that bridges them, the pair that only touches, and the contained rectangle that leaves the count alone. The existing frame tests probably cover part of this, which is still to be checked.

@@ -54,6 +54,27 @@
     playArea_ = Rect{offsetX_, offsetY_, offsetX_ + playWidth_, offsetY_ + playHeight_};
 }
 
+namespace {
+// Whether inner lies within outer; shared edges count as inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a and b overlap; rectangles that only share an edge do not.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The index of the first other entry that overlaps rects[grown], or -1 when there is none.
+int FirstOverlap(const Rect* rects, int count, int grown) {
+    for (int k = 0; k < count; ++k)
+        if (k != grown && Overlaps(rects[k], rects[grown]))
+            return k;
+    return -1;
+}
+}  // namespace
+
 void VWindow::AddDirtyRect(const Rect& r) {
     if (r.IsEmpty() || !shown_)
         return;
@@ -61,11 +82,9 @@
     changedSincePresent_ = true;
     // Inside an entry: merged into it, with nothing more to merge.
     if (dirtyCount_ < kMaxDirty)
-        for (int k = 0; k < dirtyCount_; ++k) {
-            const Rect& d = dirty_[k];
-            if (d.left <= r.left && r.right <= d.right && d.top <= r.top && r.bottom <= d.bottom)
+        for (int k = 0; k < dirtyCount_; ++k)
+            if (Contains(dirty_[k], r))
                 return;
-        }
     // The entry is stored before the limit is tested, so dirty_ needs room for kMaxDirty + 1. On
     // overflow one rectangle of the whole play area replaces the list.
     dirty_[dirtyCount_++] = r;
@@ -82,15 +101,7 @@
     // and 20-30, adding 5-25 first gives 0-25, then 0-30. Rectangles that only share an edge stay
     // apart.
     for (;;) {
-        const Rect& g = dirty_[grown];
-        int other = -1;
-        for (int k = 0; k < dirtyCount_; ++k) {
-            const Rect& d = dirty_[k];
-            if (k != grown && d.left < g.right && g.left < d.right && d.top < g.bottom && g.top < d.bottom) {
-                other = k;
-                break;
-            }
-        }
+        const int other = FirstOverlap(dirty_, dirtyCount_, grown);
         if (other < 0)
             return;
         const int keep = other < grown ? other : grown;
